fontHeightPerEm() cannot read the metrics of a font collection (a file that starts with "ttcf" and holds several fonts), so it answers 1 and the text comes out at the wrong em size. It should return the height per em of the collection's first font, which is the one the atlas opens by default. Results for plain font files must stay the same, and a collection whose first font lies outside the file should still give 1.

fontHeightPerEm() assumes that the table directory starts at byte 0. It takes the table count from byte 4 and expects the first 16-byte record at byte 12. In a collection, byte 0 holds the tag "ttcf", bytes 4 to 7 hold the version, bytes 8 to 11 the number of fonts, and a list of 32-bit directory offsets starts at byte 12. The function therefore reads the major version as the table count and an entry of that list as a table tag. It finds neither head nor hhea and gives 1, its documented answer when the tables cannot be read. FreeType opens collections, so the font still loads, but its size is not converted from em size to atlas height.

Take a collection of 88 bytes with version 1.0 and one font. Its directory starts at byte 16 and lists two tables: head at byte 60 with 1000 units per em, and hhea at byte 80 with an ascender of 950 and a descender of -250. Today the table count comes out as 1, the only record examined has the bytes 0, 0, 0, 16 as its tag, and the result is 1. With the directory read from byte 16, the count is 2, the records lie at bytes 28 and 44, and the result is 1.2. At scale 1, an em size of 12 then becomes an atlas size of 14.4 instead of 12.

I put the lookup of the directory in a small helper beside be16 and be32, because the rest of the parsing is the same for both kinds of file. Only the table count and the record positions move by the directory's offset. The table offsets inside the records count from the start of the file even in a collection, so they must not be shifted, and I say so in the comment. Returning metrics for a font other than the first would need an index from the caller, and FontRequest has no such field. ImGui's default font number is 0, so the first font is the right one to measure.

For a plain file the helper returns 0, so the same bytes are read as now. The offset in a collection comes from the file, so I check that a 12-byte directory header fits there before reading the count. I compare the offset with font.size() - 12, which cannot wrap because shorter files have already been turned away. A "ttcf" file of fewer than 16 bytes has no complete first offset. The helper returns 0 for it, and the existing check on the end of each record then keeps the result at 1.

A test should build the small collection above and expect 1.2, then set its first offset past the end of the file and expect 1. The present checks on embedded fonts, on junk and on a file with too many tables should hold unchanged, since none of them is likely to start with "ttcf".

@@ -26,6 +26,15 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Where the table directory of the file's first font starts: at 0 in a plain font file. A
+// collection starts with the tag "ttcf", its version and the number of fonts, followed from byte
+// 12 on by the offset of each font's directory. That offset is returned as the file gives it, so
+// callers must check that it lies within the file.
+std::size_t firstDirectory(std::span<const std::uint8_t> font) {
+  if (font.size() < 16 || std::memcmp(font.data(), "ttcf", 4) != 0) return 0;
+  return be32(font, 12);
+}
+
 }  // namespace
 
 const ImWchar* interfaceGlyphRanges() {
@@ -37,15 +46,20 @@
 }
 
 // For example an ascender of 950, a descender of -250 and 1000 units per em give 1.2, so an em
-// size of 12 becomes an atlas size of 14.4 at scale 1.
+// size of 12 becomes an atlas size of 14.4 at scale 1. Of a collection the first font is
+// measured, the one the atlas opens by default.
 double fontHeightPerEm(std::span<const std::uint8_t> font) {
   if (font.size() < 12) return 1;
-  const std::uint16_t tables = be16(font, 4);
+  const std::size_t directory = firstDirectory(font);
+  // The directory's own header takes 12 bytes.
+  if (directory > font.size() - 12) return 1;
+  const std::uint16_t tables = be16(font, directory + 4);
   std::size_t head = 0, hhea = 0;
   for (std::size_t i = 0; i < tables; ++i) {
-    // Table records of 16 bytes follow the 12-byte header; each starts with its tag and has the
-    // table's offset at byte 8.
-    const std::size_t record = 12 + i * 16;
+    // Table records of 16 bytes follow the directory's 12-byte header; each starts with its tag
+    // and has the table's offset at byte 8. That offset counts from the start of the file, in a
+    // collection too.
+    const std::size_t record = directory + 12 + i * 16;
     if (record + 16 > font.size()) return 1;
     const std::uint32_t offset = be32(font, record + 8);
     if (std::memcmp(&font[record], "head", 4) == 0) head = offset;
